Rewrite the UTF-8 encoding and decoding of single characters so that both work from one description of the format. Today the lead-byte marks, the smallest value for each sequence length, and the test for surrogates and values above 0x10FFFF are spelled out separately in `appendUtf8` and in the three-argument `nextUtf8`. A slip in one of them would make the two directions disagree, and text would no longer survive a round trip. Callers must notice no difference: the same bytes, the same characters, the same `ok` flag, and a broken sequence still costs one byte.

`appendUtf8` and the three-argument `nextUtf8` are inverses, but nothing in the code ties them together. The encoder has a ladder of four branches with the limits 0x80, 0x800 and 0x10000, and the lead marks 0xC0, 0xE0 and 0xF0. The decoder has a ladder of its own that tests for the same three marks and sets `least` to the same three limits. The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` also appears in both functions, word for word.

The two ladders agree at present, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by eye. If `least` for the three-byte case were mistyped as 0x8000, the decoder would refuse characters that the encoder still writes in three bytes, and neither function on its own would look obviously wrong. Every text the program draws probably passes through the decoder, so I want that kind of mismatch to be hard to introduce.

The format is regular enough to describe as data. Each sequence length has four properties: the fixed bits of the lead byte, the bits of the lead byte that carry part of the character, the number of continuation bytes, and the smallest value that needs this length. I put these in a small struct called `Form` and list the four lengths in `kForms`, shortest first. The range condition becomes `isCharacter`. Everything goes into an unnamed namespace, because no caller has any use for it.

The encoder then starts at the last form and walks back while `c` is below that form's `least`. The first form has a `least` of 0, so the walk always stops inside the array without a separate bounds check. Once the form is known, the lead byte is `mark` combined with the top bits of `c`, and a loop writes the remaining six-bit groups from high to low. For a one-byte character `more` is 0, so the shift is 0, the mark is 0 and the loop does not run, which leaves the plain byte.

U+00E9 shows that the arithmetic is the same. The present code takes the branch for `c < 0x800`, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, the walk stops at the form whose `least` is 0x80 and whose `more` is 1. The shift is six bits, so the lead byte is again C3, and the loop runs once with `k` equal to 0 and writes A9.

A value that is no character goes the same way as before. For 0xD800 the encoder first replaces `c` with `kReplacement`, which is 0xFFFD, and both versions then write EF BF BD. The replacement has to stay ahead of the choice of form. A value such as 0x110000 would otherwise select the four-byte form and never become the three bytes of U+FFFD.

The decoder searches from the other end. It looks for the form whose `mark` equals the lead byte with the `room` bits cleared. Clearing 0x1F from a byte is the same as masking it with 0xE0, so the two-byte test is the present one in another notation, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8. A stray continuation byte such as 0x80 matches no form, and neither does any byte from 0xF8 up, so the search reaches the end of the array. That case leads into the existing block that moves `i` by one, clears `ok` and returns `kReplacement`.

I keep the early return for `b0 < 0x80`, although the first form would also handle such a byte correctly. ASCII is probably the most frequent input, and the shortcut spares it the search. The early return does repeat the limit 0x80, but it can only disagree with the table if somebody changes what an ASCII byte means, so I accept that repetition.

The overlong check needs both sources: the form's `least` and `isCharacter`. For the bytes C0 AF, the present code has `least` at 0x80, computes 0x2F, and refuses the sequence after one byte. With the table the lead byte C0 selects the form with `more` equal to 1, `c` becomes 0x2F again, and 0x2F is below `form->least`, so the result is the same U+FFFD with `i` moved by one. The comment about this example moves next to the comparison it explains, because the local variable `least` it describes goes away.

Storing `more` as a `size_t` removes the casts around it. The present decoder holds it as an `int` and converts it in the check against `s.size()` and in the final step of `i`, and it converts `k` inside the loop as well. The end check keeps its exact comparison: `i + form->more >= s.size()` is still refused, so a three-byte lead with only one byte after it counts as cut short. I declare `c` after the test for an unknown lead byte, because reading `form->room` is only safe once a form has been found.

I considered sharing only the range condition and leaving both ladders alone. That would be a smaller change, but it would leave the limits and the marks in two places, and those are the numbers that are easiest to mistype. I also considered a 256-entry table indexed by lead byte for the decoder. It would avoid the search, but it would not help the encoder at all, and it is much harder to verify by reading than four rows.

The callers need no change, since the signatures and results stay as they are. The keyboard and the text layout append and step through characters with these functions, and some code relies on `utf8Length` matching a count of characters, so the number of steps over a broken text matters as much as the characters returned. The note at the top of the source should say where the shared rules live, so that the next person looks in the table first.

Tests should pin the edges of each form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded, checked for its byte count and decoded back. On the refusing side, C0 AF, a lone 80, ED A0 80 for a surrogate, and F4 90 80 80 for 0x110000 should each clear `ok` and move `i` by exactly one. The case E2 41 belongs there too with a further byte after it, so that it reaches the mismatch inside the loop and not the end check.

@@ -2,30 +2,46 @@
  * Converts text between UTF-8 bytes and code points. The three-argument nextUtf8 is the one
  * decoder: the short overload, decodeUtf8, utf8Length and validUtf8 all step through it, so they
  * agree on where each character starts and how a broken byte counts. appendUtf8 is its
- * counterpart, and encodeUtf8 is a loop over it.
+ * counterpart, and encodeUtf8 is a loop over it. nextUtf8 and appendUtf8 both take the byte
+ * layouts from kForms and the range of characters from isCharacter.
  */
 #include "engine/text/Utf8.h"
 
 namespace kal {
 
+namespace {
+
+// One way to write a character: a lead byte, then `more` continuation bytes of six bits each.
+struct Form {
+    char32_t mark;   // the fixed top bits of the lead byte
+    char32_t room;   // the bits of the lead byte that carry the character
+    size_t more;     // how many continuation bytes follow
+    char32_t least;  // the smallest value that needs this many bytes
+};
+
+// Shortest first. Each `least` is one more than the form before can hold: 0x1F and six bits
+// reach 0x7FF, so three bytes start at 0x800.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// Surrogates and values past the end of Unicode are not characters.
+constexpr bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits (3) go into the lead byte, the low six (0x29) into
-        // the continuation byte.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!isCharacter(c)) c = kReplacement;
+    const Form* form = std::end(kForms) - 1;
+    while (c < form->least) --form;  // stops at the first form at the latest, whose least is 0
+    // U+00E9 becomes C3 A9: the top bits (3) go into the lead byte, the low six (0x29) into
+    // the continuation byte.
+    out.push_back(static_cast<char>(form->mark | (c >> (6 * form->more))));
+    for (size_t k = form->more; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -37,36 +53,23 @@
         ++i;
         return b0;
     }
-    int more = 0;
-    // `least` is the smallest value that needs this many bytes. C0 AF decodes to 0x2F, below 0x80,
-    // so it is refused as overlong.
-    char32_t c = 0, least = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        more = 1;
-        c = b0 & 0x1F;
-        least = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        more = 2;
-        c = b0 & 0x0F;
-        least = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        more = 3;
-        c = b0 & 0x07;
-        least = 0x10000;
-    } else {
+    const Form* form = kForms;
+    while (form != std::end(kForms) && (b0 & ~form->room) != form->mark) ++form;
+    if (form == std::end(kForms)) {  // no lead byte
         ++i;
         ok = false;
         return kReplacement;
     }
-    if (i + static_cast<size_t>(more) >= s.size()) {  // cut short by the end
+    char32_t c = b0 & form->room;
+    if (i + form->more >= s.size()) {  // cut short by the end
         ++i;
         ok = false;
         return kReplacement;
     }
     // Only the lead byte is skipped on a mismatch, so the byte that broke the sequence is read
     // afresh: E2 41 gives U+FFFD, then "A".
-    for (int k = 1; k <= more; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    for (size_t k = 1; k <= form->more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
             ok = false;
@@ -74,12 +77,13 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 AF decodes to 0x2F, below the 0x80 where its form starts, so it is refused as overlong.
+    if (c < form->least || !isCharacter(c)) {
         ++i;
         ok = false;
         return kReplacement;
     }
-    i += static_cast<size_t>(more) + 1;
+    i += form->more + 1;
     return c;
 }
 
